A slanted line comes back from LineRects as one 1 x 1 rectangle for every pixel it covers, so a long or wide line turns into thousands of rectangles. Each of them is mixed into the screen image separately and drawn again at the device's resolution. Slanted lines should be described by far fewer, larger rectangles, and the work of building them should not grow with the square of the pen width. The covered pixels must stay exactly the same, with the end point still left out of the walk and no pixel covered twice, so that XOR still undoes itself.

A slanted line currently goes through two steps. LinePoints walks Bresenham's steps and returns every point as a QPoint, and SlantedLine then grows each point to a width x width square. It stores all those pixels as (y, x) pairs, sorts them, drops the duplicates and emits one 1 x 1 QRect for each pixel that remains.

The result is correct but costly. For a walk of n points the pixels vector holds n * width * width pairs before the sort, so a width of 7 costs 49 pairs per point, most of which the erase call throws away again. The output is also as fine as it can be, because nothing joins two neighbouring pixels of the same row.

The size of the list matters beyond this function. Canvas hands the result of LineRects to DrawForeground, and the header says that the same rectangles are drawn again at the device's resolution. MixRect takes one rectangle per call, so a list of single pixels probably means one call per pixel in the 1x image and another in the device picture.

The shape of the walk offers a better description. Each step moves x by at most one and y by at most one, and neither coordinate ever turns back, because sx and sy are fixed before the loop. The points in one row are therefore a contiguous run of columns, and the run of the next row starts either in the column where the previous run ended or in the one beside it. A first and a last column per row describe the whole walk.

Widening keeps that property. A walk row k rows below the top one covers the band that starts at BandStart(top, width) + k and is width rows high. Seen from the other side, an output row is reached by at most width consecutive walk rows. Their runs join without a gap, so their union is one run, and growing it by the pen gives BandStart(first, width) to BandStart(last, width) + width - 1. Every output row is exactly one rectangle.

Because the columns move in one direction only, I do not need to look at all the walk rows in that window. The smallest first column and the largest last column always lie in its uppermost or lowest row. Taking the minimum and maximum of those two spans handles lines that lean left and lines that lean right alike. The work per output row is then constant, whatever the width.

One alternative is to keep the sorted pixel list and join neighbours at the end. That would shorten the output, but it would still build and sort width * width pairs per point only to recover runs that the walk already knows. Gathering the rows during the walk removes the sort and the duplicate removal together, and the rectangles are disjoint by construction, since each output row is produced once.

Rows alone help little for a steep line, where a width of 1 gives one pixel per row. I therefore also join a row to the rectangle above it when both have the same left and right columns. The rows are produced from top to bottom without gaps, so the last rectangle in the list always ends directly above the new row, and moving its bottom edge is enough.

The direction of the walk needs care. When y2 is above y1, the walk meets its rows from the bottom up. Swapping the two ends to always walk downwards would be wrong, because the excluded point would become the first one instead of the second, and ties in the error term could fall on other pixels. I keep the walk as it is and reverse the collected spans afterwards, with top set to y1 minus the number of spans plus one.

That count also covers the excluded end point. If the last step enters row y2 and lands directly on the end point, the loop stops before a span for that row exists, so the number of spans is one less than the number of rows between the ends. Deriving top from the spans that really exist is safer than using y2. The reserve call uses 1 - dy, which is only an upper bound.

Take the line from (0,0) to (6,2). The walk visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). At width 1 the present code returns six 1 x 1 rectangles, while the new code returns three: columns 0..1 in row 0, columns 2..4 in row 1 and column 5 in row 2. At width 3 the present code collects 54 pairs and keeps 28 single pixels. The new code returns five rectangles for rows -1 to 3, with columns -1..2, -1..5, -1..6, 1..6 and 4..6, which again add up to 28 pixels.

The steep upward line from (0,6) to (2,0) at width 1 exercises the other paths. Its walk visits (0,6), (0,5), (1,4), (1,3), (1,2) and (2,1), so row 0 has no span and top becomes 6 - 6 + 1 = 1. The present code returns six rectangles. The new code returns three: the pixel (2,1), column 1 over rows 2 to 4 and column 0 over rows 5 to 6.

What a caller can notice is the number and size of the rectangles, not the area they cover or their order from top to bottom. At device scales the outcome depends on how DeviceRect rounds. If it rounds shared edges alike, which is probably so, a joined rectangle covers the same device pixels as its parts did. Below scale 1 the device picture can differ, because AtLeastOnePixel probably gives each tiny rectangle a pixel of its own, and fewer rectangles then mean fewer overlaps. That point still has to be checked against the device code.

A test should compare the covered pixels with a plain reference that widens each Bresenham point into a square and collects the pixels in a set. It should do so for shallow, steep and exactly diagonal lines in all four diagonal directions, at widths 1, 2, 5 and 7. It should also assert that no two rectangles intersect and that drawing the list twice with MixMode::Xor restores the image. The two example lines above, with their exact rectangles, pin down the joining of columns and rows.

@@ -2,8 +2,8 @@
 #include "platform/pixel_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace drz::platform {
@@ -58,16 +58,37 @@
     return Span(band, y1, band + width - 1, last);
 }
 
-// Bresenham's walk from the first point towards the second, which is left out.
-std::vector<QPoint> LinePoints(int x1, int y1, int x2, int y2) {
-    std::vector<QPoint> points;
+// The columns covered in one row, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The rows of a slanted line from top to bottom without gaps; spans[0] lies in row top.
+struct LineRows {
+    int top;
+    std::vector<RowSpan> spans;
+};
+
+// Bresenham's walk from the first point towards the second, which is left out, gathered by row.
+// A step moves at most one pixel along each axis and never turns back, so the points of a row are
+// contiguous and the next row continues in the same column or the one beside it.
+LineRows WalkRows(int x1, int y1, int x2, int y2) {
+    LineRows rows{y1, {}};
     // dy is kept negative so a single error term steers both axes.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy, x = x1, y = y1;
-    // The loop stops on reaching the end point before pushing it.
+    // At most the rows from y1 to y2, both included.
+    rows.spans.reserve(static_cast<std::size_t>(1 - dy));
+    bool newRow = true;
+    // The loop stops on reaching the end point before adding it.
     while (x != x2 || y != y2) {
-        points.emplace_back(x, y);
+        if (newRow) rows.spans.push_back(RowSpan{x, x});
+        newRow = false;
+        // The walk may run leftwards, so either end of the span can grow.
+        RowSpan& row = rows.spans.back();
+        row.first = std::min(row.first, x);
+        row.last = std::max(row.last, x);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -76,30 +97,55 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+            newRow = true;
         }
     }
-    return points;
+    // An upward walk meets its rows from the bottom. They are reversed here rather than walking from
+    // the other end, which would leave out the wrong point and could settle ties differently.
+    if (sy < 0) {
+        std::reverse(rows.spans.begin(), rows.spans.end());
+        rows.top = y1 - static_cast<int>(rows.spans.size()) + 1;
+    }
+    return rows;
 }
 
-// Slanted lines: every point grows to a width x width square; each pixel is taken once.
+// Adds the row directly below the last rectangle. A row with the same columns makes that rectangle
+// taller instead of starting a new one.
+void AppendRow(RectList& rects, const QRect& row) {
+    if (!rects.empty() && rects.back().left() == row.left() && rects.back().right() == row.right())
+        rects.back().setBottom(row.bottom());
+    else
+        rects.push_back(row);
+}
+
+// Slanted lines: every point grows to a width x width square. The squares of neighbouring points
+// join without gaps, so each row of the result is a single span and each pixel is taken once. For
+// example, (0,0) to (6,2) at width 1 gives x 0..1 in row 0, x 2..4 in row 1 and x 5 in row 2.
 RectList SlantedLine(int x1, int y1, int x2, int y2, int width) {
-    // Pixels are stored as (y, x), so sorting orders them by row, then column.
-    std::vector<std::pair<int, int>> pixels;
-    for (const QPoint& p : LinePoints(x1, y1, x2, y2))
-        for (int j = 0; j < width; ++j)
-            for (int i = 0; i < width; ++i)
-                pixels.emplace_back(BandStart(p.y(), width) + j, BandStart(p.x(), width) + i);
-    std::sort(pixels.begin(), pixels.end());
-    // Neighbouring squares overlap. Dropping duplicates makes XOR hit each pixel exactly once.
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    const LineRows line = WalkRows(x1, y1, x2, y2);
+    const std::size_t count = line.spans.size();
+    // The squares cover width - 1 rows more than the walk itself.
+    const std::size_t extra = static_cast<std::size_t>(width - 1);
+    const int top = BandStart(line.top, width);
     RectList rects;
-    rects.reserve(pixels.size());
-    for (const auto& [y, x] : pixels) rects.emplace_back(x, y, 1, 1);
+    rects.reserve(count + extra);
+    for (std::size_t i = 0; i < count + extra; ++i) {
+        // The walk's rows i - extra .. i reach this row. Columns only ever move one way, so the
+        // outermost ones are found in the first and the last of those rows.
+        const RowSpan& upper = line.spans[i > extra ? i - extra : 0];
+        const RowSpan& lower = line.spans[std::min(i, count - 1)];
+        const int left = BandStart(std::min(upper.first, lower.first), width);
+        const int right = BandStart(std::max(upper.last, lower.last), width) + width - 1;
+        const int y = top + static_cast<int>(i);
+        AppendRow(rects, Span(left, y, right, y));
+    }
     return rects;
 }
 
 }  // namespace
 
+// A straight line is one rectangle; a slanted one is a list from top to bottom, at most one
+// rectangle for each row it covers.
 RectList LineRects(int x1, int y1, int x2, int y2, int width) {
     // A zero-length line draws nothing.
     if (x1 == x2 && y1 == y2) return {};
